The supervisor ends exactly as the program ended, and that is all its caller learns. A program killed because it was stopped or ran past its grace time looks the same as one that something else killed with SIGKILL. Background processes that had to be ended are not mentioned either. Add an optional `--report-fd N` that receives a short machine-readable account once the tree has been ended: why it was ended, how the program ended, the time and resources used, and what was left running. Without the option, behaviour must stay as it is.

Once the program has started, the supervisor's only answer to its caller is its own end. `run()` returns the program's wait status, or `SIGKILL` when there is none, and `main` hands that value to `endLike`. This is good for a caller that wants to treat the supervisor as if it were the program. However, the loop in `run()` can be left in three different ways, and by the time it returns, the difference between them is gone.

Two runs show this. In the first, the caller sends SIGTERM to the supervisor while the program is still working. The loop breaks, `endTree` sends the program SIGKILL, and the returned status is 9. In the second, nobody asks for anything, but something else on the system kills the program with SIGKILL. The loop ends because `programStatus_` is set, and the returned status is again 9. An interrupted program that outlives its grace time gives the same 9.

The caller may know that it sent a signal, but it cannot know whether that signal decided the outcome. It also never hears of background processes that the program left behind, nor that `endTree` gave up after the five seconds of `kLongestEnd`. The supervisor knows all of this at the moment it happens, so it is the right place to record it.

I want to keep the exit status untouched and offer the rest on a separate descriptor. Special exit codes would collide with codes that programs use themselves, and they would break the promise that the supervisor ends as the program did. Standard error belongs to the program, so text written there would mix with its output. The status descriptor is no good either: `main` closes it as soon as the program has started, and a caller may well take that end of file as the sign of a successful start. A new option, `--report-fd`, disturbs none of these.

The report itself is a handful of `name=value` lines. The `cause` field is `program-ended`, `stop-signal` or `grace-over`, and a stop also names its signal. The program's own end stays separate, as `exit-code` or as `term-signal` with `core-dumped`. Keeping the two apart matters, because a SIGTERM can be taken just as the program finishes by itself. In that case `cause=stop-signal` next to `exit-code=0` is the truth, whereas a single merged verdict would have to hide one half of it.

With this, the first run above reports `cause=stop-signal`, `stop-signal=15` and `term-signal=9`, while the second reports `cause=program-ended` and `term-signal=9`. For a program that ignores Ctrl+C under `--grace-ms 500`, one SIGINT gives `cause=grace-over`, `interrupts=1`, `term-signal=9` and a `wall-ms` of at least 500. All three still end the supervisor with the same status as today.

The loop needs care at one point. When the grace time runs out, `waitForSignal` returns 0 and `reapChildren` runs first, so it may find that the program has just ended. The present code then breaks on the deadline anyway, which is harmless while no reason is recorded. Once it is recorded, `grace-over` would be wrong there. The deadline branch therefore also requires that `programStatus_` is still empty; otherwise the loop condition ends the loop and the default cause stands.

For what was left running, I count the descendants in the first round of `endTree`, right after reaping. The program itself must not be counted while it is still unreaped, so its id is excluded in that case only. Once it has been reaped, its id may belong to another process, and an exclusion by number alone could miss a real leftover. The count is a snapshot: a child that is about to exit anyway, or one that its own parent has yet to reap, can still be included. Each round also stores how many descendants it found, so `remaining` is 0 after a complete end, and is the count from the last round when time ran out.

CPU time and memory come from `getrusage` with `RUSAGE_CHILDREN`, called when the report is composed. By then the supervisor has reaped the program and the orphans it adopted, so the figures cover more than the first process alone. Reading usage only at the program's own `waitpid` would miss background work that was ended afterwards. `max-rss-kb` is the largest single process rather than a sum, and the header comment has to say so. Wall time is taken when the loop is left, so that the time spent ending the tree does not inflate it.

The report descriptor must not leak into the program. If it did, a caller reading until end of file could wait on a process of the tree, and the program could write into the report. It therefore gets `FD_CLOEXEC` before the program is started, just as the status descriptor does. When the program cannot be started, `main` returns 127 before any report is composed, so the reader simply gets an empty report and the reason stays on the status descriptor.

A reader that has gone away is the other trap. Writing to a pipe without a reader raises SIGPIPE, which would by default kill the supervisor and replace the program's ending with its own. I ignore SIGPIPE only around that write and put the previous disposition back afterwards. This happens long after the program has started, so the program does not inherit it. `writeAll` probably just returns on a write error, which is what I want: a lost report must not alter how the supervisor ends.

Parsing has to grow a little. The present condition compares the word with two literals and then chooses between two fields with a ternary, and a third option would make that awkward. A small lookup from the option's word to its field in `Options` keeps the loop short, while a word it does not know still ends the options, as now. Giving the same number to both descriptor options cannot work, because the status descriptor is closed early, so that combination gets the usage message and exit code 2 instead of a silently lost report.

Tests should pin down the three causes with small shell programs: one that exits with a known code, one that is stopped by SIGTERM, and one that traps SIGINT and outlasts a short grace. A program that starts a background sleep and exits should report `left-running=1` and `remaining=0`. One test should close the reading end early and check that the exit status is still the program's, and another should check that the program does not hold the report descriptor. Timings should be checked only against lower bounds.

Existing callers notice nothing. Without the new option the causes and counts are still gathered, but they are never written, and the value passed to `endLike` is chosen exactly as before, including the fallback to `SIGKILL` for a program that was never reaped. The usage text and the header comment both change, since they would otherwise omit an option that callers have to know by name.

@@ -8,9 +8,24 @@
 // The program gets the supervisor's standard input, output and error as they are, and the
 // supervisor ends as the program ended: with its exit code, or killed by the same signal.
 //
-// Usage: tovin-supervisor [--status-fd N] [--grace-ms MS] [--] PROGRAM [ARGUMENT...]
-// When the program cannot be started, the reason is written to descriptor N and the
-// supervisor exits with code 127.
+// Usage: tovin-supervisor [--status-fd N] [--report-fd N] [--grace-ms MS] [--] PROGRAM
+//        [ARGUMENT...]
+// When the program cannot be started, the reason is written to the --status-fd descriptor and
+// the supervisor exits with code 127; nothing is written to the --report-fd descriptor then.
+// Otherwise, when the tree has been ended, the --report-fd descriptor gets an account of the
+// run, one name=value line for each of these:
+//   cause         why the tree was ended: program-ended, stop-signal or grace-over
+//   stop-signal   the signal that stopped the run (only with cause=stop-signal)
+//   interrupts    how many SIGINTs were passed on
+//   exit-code     the program's exit code (only when it exited)
+//   term-signal   the signal that killed the program (only when one did)
+//   core-dumped   1 when the program dumped core, else 0 (only with term-signal)
+//   wall-ms       the time from the program's start until the ending of the tree began
+//   user-ms, system-ms   the processor time of all processes that were waited for
+//   max-rss-kb    the peak memory of the largest of these processes
+//   left-running  the processes besides the program that were found when the ending began
+//   remaining     the processes still found when the ending was given up; 0 when all are gone
+// The two descriptors must not be the same one.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -42,6 +57,7 @@
 
 struct Options {
     int statusFd = -1;
+    int reportFd = -1;
     int graceMs = kDefaultGraceMs;
     char** program = nullptr;  // the program's argv, null-terminated
 };
@@ -53,6 +69,17 @@
     if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 1'000'000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Where the number after an option's word goes; null when the word is no option.
+int* optionTarget(Options& options, std::string_view word) {
+    if (word == "--status-fd")
+        return &options.statusFd;
+    if (word == "--report-fd")
+        return &options.reportFd;
+    if (word == "--grace-ms")
+        return &options.graceMs;
+    return nullptr;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -64,14 +91,18 @@
             ++at;
             break;
         }
-        if ((word != "--status-fd" && word != "--grace-ms") || at + 1 >= argc)
+        int* const target = optionTarget(options, word);
+        if (target == nullptr || at + 1 >= argc)
             break;
         const std::optional<int> value = numberArgument(argv[++at]);
         if (!value)
             return std::nullopt;
-        (word == "--status-fd" ? options.statusFd : options.graceMs) = *value;
+        *target = *value;
     }
     if (at >= argc)
+        return std::nullopt;
+    // The status descriptor is closed once the program runs; no report could follow on it.
+    if (options.reportFd >= 0 && options.reportFd == options.statusFd)
         return std::nullopt;
     options.program = argv + at;
     return options;
@@ -154,27 +185,104 @@
     _exit(128 + signal);
 }
 
+// Why the supervisor began to end the tree.
+enum class EndCause {
+    ProgramEnded,
+    StopSignal,
+    GraceOver,
+};
+
+// How a run ended: more than the supervisor's own end can tell.
+struct Outcome {
+    EndCause cause = EndCause::ProgramEnded;
+    int stopSignal = 0;                      // set with EndCause::StopSignal
+    int interrupts = 0;                      // the SIGINTs passed on to the tree
+    std::optional<int> status;               // the program's; none when it was never reaped
+    std::chrono::milliseconds ran{0};        // until the ending of the tree began
+    std::optional<std::size_t> leftRunning;  // found by the first round, without the program
+    std::size_t remaining = 0;               // found by the last round
+};
+
+std::string_view causeName(EndCause cause) {
+    switch (cause) {
+    case EndCause::ProgramEnded:
+        return "program-ended";
+    case EndCause::StopSignal:
+        return "stop-signal";
+    case EndCause::GraceOver:
+        break;
+    }
+    return "grace-over";
+}
+
+void addField(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append("=").append(value).append("\n");
+}
+
+long long millisecondsIn(const timeval& time) {
+    return time.tv_sec * 1000LL + time.tv_usec / 1000;
+}
+
+// Writes the account of the run; the fields are described at the top of this file.
+void writeReport(int fd, const Outcome& outcome) {
+    std::string report;
+    addField(report, "cause", causeName(outcome.cause));
+    if (outcome.cause == EndCause::StopSignal)
+        addField(report, "stop-signal", std::to_string(outcome.stopSignal));
+    addField(report, "interrupts", std::to_string(outcome.interrupts));
+    if (outcome.status) {
+        const int status = *outcome.status;
+        if (WIFEXITED(status)) {
+            addField(report, "exit-code", std::to_string(WEXITSTATUS(status)));
+        } else {
+            addField(report, "term-signal", std::to_string(WTERMSIG(status)));
+            addField(report, "core-dumped", WCOREDUMP(status) ? "1" : "0");
+        }
+    }
+    addField(report, "wall-ms", std::to_string(outcome.ran.count()));
+    // The supervisor's children are the program and the orphans of its tree, nothing else.
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) {
+        addField(report, "user-ms", std::to_string(millisecondsIn(usage.ru_utime)));
+        addField(report, "system-ms", std::to_string(millisecondsIn(usage.ru_stime)));
+        addField(report, "max-rss-kb", std::to_string(usage.ru_maxrss));
+    }
+    addField(report, "left-running", std::to_string(outcome.leftRunning.value_or(0)));
+    addField(report, "remaining", std::to_string(outcome.remaining));
+    // A reader that has gone away must not change how the supervisor ends.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    writeAll(fd, report);
+    ::signal(SIGPIPE, previous);
+}
+
 class Supervisor {
 public:
     Supervisor(pid_t program, int graceMs) : program_(program), graceMs_(graceMs) {}
 
-    // Waits for the program's end or a signal, and ends the tree; the program's status.
-    int run() {
+    // Waits for the program's end or a signal, and ends the tree; how the run ended.
+    Outcome run() {
         const sigset_t signals = handledSignals();
         while (!programStatus_) {
             const int signal = waitForSignal(signals);
             if (signal == SIGCHLD || signal == 0)
                 reapChildren();
-            if (signal == SIGINT)
+            if (signal == SIGINT) {
                 interrupt();
-            else if (signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT)
+            } else if (signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT) {
+                outcome_.cause = EndCause::StopSignal;
+                outcome_.stopSignal = signal;
                 break;
-            else if (graceEnd_ && Clock::now() >= *graceEnd_)
+            } else if (!programStatus_ && graceEnd_ && Clock::now() >= *graceEnd_) {
+                // A program reaped just now ended by itself, however late.
+                outcome_.cause = EndCause::GraceOver;
                 break;
-        }
+            }
+        }
+        outcome_.ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
         endTree();
-        // Never reaped only when ending gave up: the program had SIGKILL by then.
-        return programStatus_.value_or(SIGKILL);
+        outcome_.status = programStatus_;
+        return outcome_;
     }
 
 private:
@@ -193,6 +301,7 @@
     // do; what is still running when the grace is over is killed.
     void interrupt() {
         signalDescendants(SIGINT);
+        ++outcome_.interrupts;
         if (!graceEnd_)
             graceEnd_ = Clock::now() + std::chrono::milliseconds(graceMs_);
     }
@@ -222,7 +331,17 @@
             ::kill(program_, SIGKILL);
         while (Clock::now() < giveUp) {
             reapChildren();
-            if (descendantsOf(::getpid(), listProcesses()).empty())
+            const auto left = descendantsOf(::getpid(), listProcesses());
+            if (!outcome_.leftRunning) {
+                // Once the program is reaped, its id may be another process's.
+                const auto others =
+                    std::count_if(left.begin(), left.end(), [this](const ProcessEntry& entry) {
+                        return programStatus_ || entry.pid != program_;
+                    });
+                outcome_.leftRunning = static_cast<std::size_t>(others);
+            }
+            outcome_.remaining = left.size();
+            if (left.empty())
                 return;
             signalDescendants(SIGKILL);
             const timespec shortWait{0, 10'000'000};
@@ -234,6 +353,8 @@
     int graceMs_;
     std::optional<int> programStatus_;             // set once the program has been reaped
     std::optional<Clock::time_point> graceEnd_;    // set by the first SIGINT
+    Clock::time_point started_ = Clock::now();     // the program has just been started
+    Outcome outcome_;                              // filled in as the run goes on
 };
 
 }  // namespace
@@ -242,12 +363,15 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tovin-supervisor [--status-fd N] [--grace-ms MS] [--] PROGRAM "
-                     "[ARGUMENT...]\n");
+                     "usage: tovin-supervisor [--status-fd N] [--report-fd N] [--grace-ms MS] "
+                     "[--] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    if (options->statusFd >= 0)
-        ::fcntl(options->statusFd, F_SETFD, FD_CLOEXEC);
+    // Neither descriptor is the program's: whoever reads them waits for the supervisor alone.
+    for (const int fd : {options->statusFd, options->reportFd}) {
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     // Signals are taken one at a time in the loop, never by a handler; the program gets them
     // unblocked again.
     ::signal(SIGCHLD, SIG_DFL);
@@ -265,5 +389,9 @@
     }
     if (options->statusFd >= 0)
         ::close(options->statusFd);
-    endLike(Supervisor(program, options->graceMs).run());
-}
+    const Outcome outcome = Supervisor(program, options->graceMs).run();
+    if (options->reportFd >= 0)
+        writeReport(options->reportFd, outcome);
+    // Never reaped only when ending gave up: the program had SIGKILL by then.
+    endLike(outcome.status.value_or(SIGKILL));
+}
